The line grid on the pending loans tab keeps the decimal places and currency sign that were set when the loan form was created. If those settings change later, reopening the form updates the entry grid, but the pending grid still shows quantities, rent, deposit and footer sums the old way. It should follow the current settings each time the form is newly shown, so both tabs agree.

The number formats of the pending tab's line grid `cxGrid22` are set once, in `bindPendingTab()`, which runs while the form is being constructed. The entry grid is treated differently: `prepareShowing()` calls `formatLoanLines` on `cxGrid` for every new showing. The format helpers follow the `qtyDecimals` and `moneyDecimals` parameters and the currency-sign switch, but the grid's `setColumnFormat` takes its decimals as a plain number. A grid formatted only once therefore keeps the value that was valid at that moment. The form object apparently outlives a single showing, since the frame has a hook for each new one, so a changed setting reaches one grid and misses the other.

Take a loan line with a quantity of 1.234. The form is created while `qtyDecimals` is 2, and the parameter is later set to 3. On the next showing the entry grid displays 1.234, but the pending grid still displays 1.23, and its footer sum for `jh_sl` is also rounded to two places. With the pending grid formatted again in `prepareShowing()`, both grids display 1.234. The rent in `jh_zj` and the deposit in `jh_yj` go wrong in the same way when `moneyDecimals` changes, and they are put right by the same call.

I want one function that sets up the pending line grid completely: captions, formats and the columns that stay hidden. Both the constructor path and `prepareShowing()` can then call it. Moving the setup entirely into `prepareShowing()` would be shorter, but the grid would then have no captions or formats until the first showing, and any code that uses the tab before that would notice. Keeping the call in `bindPendingTab()` avoids this. The hidden columns belong in the same function because `showOnlyColumns` only sets captions when the grid has no query to work on, so the explicit list makes sure columns such as `id2` and `g_kc` stay out of view.

Repeating the setup is harmless. Captions and hidden marks are simply set to the same values, and `addSum` replaces the format of a column that already has a sum, so the footer does not gain duplicates. A column that the frame withholds because of the operator's rights stays hidden whatever `setColumnHidden` says. If the frame hides one of the captioned columns by some other means, it probably does so after `prepareShowing()`, but that order still has to be checked. The frame calls `prepareShowing()` before it fills its lists, so the new formats are in place when the pending lines open.

A test should create the form with `qtyDecimals` at 2, change it to 3, show the form again and expect `columnDecimals` for `jh_sl` on `cxGrid22` to be 3. It should do the same for `jh_yj` with `moneyDecimals`, and compare the footer's `sumText` for both columns. It is also worth asserting that `g_kc` and `id2` are still hidden after the second showing.

@@ -50,6 +50,18 @@
   setMoneyColumnFormat(grid, u"jh_zj"_s);
   setMoneyColumnFormat(grid, u"jh_yj"_s);
   setMoneySummaryFormat(grid, u"jh_yj"_s);
+}
+
+// The pending tab's line grid whole: captions, formats and the columns it leaves out. The formats
+// take the decimal places and the currency sign as they are set now, so this runs again on each
+// new showing of the form.
+void formatPendingLines(qui::DataGrid& grid) {
+  formatLoanLines(grid, kPendingLineCaptions);
+  // Each column of the pending tab's setup.lineColumns is either captioned in kPendingLineCaptions
+  // or hidden here. One added to the select needs a place in one of the two.
+  for (const QString& column :
+       {u"id"_s, u"color_name"_s, u"jh_dj"_s, u"jh_zje"_s, u"id2"_s, u"g_sccs"_s, u"g_kc"_s, u"g_bz"_s})
+    grid.setColumnHidden(column, true);
 }
 
 }  // namespace
@@ -115,12 +127,7 @@
   hooks.view = [this](const QString& no) { previewSaved(no); };
   t->bind(*this, std::move(setup), std::move(hooks));
   // The lines of the selected loan open after the list: their columns are named beforehand.
-  formatLoanLines(*t->cxGrid22, kPendingLineCaptions);
-  // Each column of setup.lineColumns is either captioned in kPendingLineCaptions or hidden here.
-  // One added to the select needs a place in one of the two.
-  for (const QString& column :
-       {u"id"_s, u"color_name"_s, u"jh_dj"_s, u"jh_zje"_s, u"id2"_s, u"g_sccs"_s, u"g_kc"_s, u"g_bz"_s})
-    t->cxGrid22->setColumnHidden(column, true);
+  formatPendingLines(*t->cxGrid22);
   // Entering the tab lists every pending loan again.
   connect(cxPageControl, &QTabWidget::currentChanged, this, [this](int index) {
     // The signal comes for every tab change. Nothing is done for other tabs or when no search text
@@ -146,6 +153,8 @@
 
 void TF_Khjhgl::prepareShowing() {
   formatLoanLines(*cxGrid, kind().lineCaptions);
+  // The decimal places or the currency sign may have changed since the tab was bound.
+  formatPendingLines(*cxTab2->cxGrid22);
   resetQueryTab();
 }
 
